The record text tests check that a date is written as "03/02/2026 01:30pm", but the reading checks that succeed use only the 24-hour form. A reader that confused am and pm would go unnoticed and shift saved dates by half a day. Please cover reading the am/pm form, dates with seconds or without a time, and the ends of the date range, including writing those dates again.

The locale loop treats the two directions of a date differently. `RecordText::Date` is expected to produce "03/02/2026 01:30pm", while `RecordText::ToDate` is given "03/02/2026 13:30:30". The text that the writer really puts into a file is therefore not the text that the reader is asked to take here. The loop over `cases` that closes the test of written values also compares only `c.text.Text()` with `c.written`, so it never sends a date back through `ToDate`.

This matters because the am/pm layout is the one with easy mistakes in it. Suppose `ToDate` ignored the suffix. "03/02/2026 13:30:30" would still read correctly, and the present checks in the loop would pass. "03/02/2026 01:30pm" would come out as 46083.0625 instead of 46083.5625, which is twelve hours early. With the new expectation in the loop, that result misses `Day(2026, 3, 2, 13 * 60 + 30)` by half a day and fails, under each locale that the loop sets. I put this one check in the loop because it is the exact counterpart of the text written just above it.

The remaining cases do not need to be repeated per locale, so I give them a table of their own. I considered reading back the dates in the existing table of written values, but some of its entries are amounts, integers and truth values, and `ToDate` does not apply to those. A separate table can also hold texts that the writer does not produce itself. The header of `RecordText` promises that the reader takes optional seconds, a date without a time, and 24-hour times, so these inputs rest on its stated contract.

The cases that deserve pinning down are the two twelves and their neighbours: 12:00am is midnight, 12:30am is half past midnight, 11:59am stays in the morning, and 12:00pm is noon. I also want 29 February in a leap year, day 0 itself, and both ends of the range that the header declares, 01/01/0100 12:00am and 12/31/9999 11:59pm. The year 100 case stays at midnight, because day numbers before day 0 treat the fraction differently and that is a separate subject.

Each case checks the day number and then writes that day again. For most inputs the written text equals the input, which gives the round trip. It differs for three of them: "03/02/2026 01:30:20pm" keeps its 20 seconds in the day number but is written as "03/02/2026 01:30pm", since the writer rounds to the minute. "03/02/2026" gains "12:00am", and "03/02/2026 00:30" becomes "12:30am". I compare day numbers with the tolerance of 1e-9 that the loop already uses, because a time of day is a binary fraction and exact equality would be fragile. That tolerance is far below one second, so it still catches a dropped seconds field. No production code has to change for this.

@@ -44,6 +44,7 @@
     EXPECT_EQ(RecordText::Amount(praxel::Currency::FromDouble(63.375)).Text(), QStringLiteral("63.375")) << locale;
     EXPECT_EQ(RecordText::ToAmount("63.375"), praxel::Currency::FromDouble(63.375)) << locale;
     EXPECT_EQ(RecordText::Date(Day(2026, 3, 2, 13 * 60 + 30)).Text(), QStringLiteral("03/02/2026 01:30pm")) << locale;
+    EXPECT_NEAR(RecordText::ToDate("03/02/2026 01:30pm"), Day(2026, 3, 2, 13 * 60 + 30), 1e-9) << locale;
     EXPECT_NEAR(RecordText::ToDate("03/02/2026 13:30:30"), Day(2026, 3, 2, 13 * 60 + 30) + 30.0 / 86400, 1e-9) << locale;
     EXPECT_EQ(RecordText::ToSingle("1.5E+2"), 150.0f) << locale;
   }
@@ -69,6 +70,36 @@
       {RecordText::Date(Day(2026, 3, 1) + (23 * 60 + 59.6) / 1440), "03/02/2026 12:00am"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text.Text(), QLatin1String(c.written));
+}
+
+// A date reads back from the text the file writes for it, in both halves of the day and at both
+// ends of the range, and from the other layouts the reader takes.
+TEST(RecordText, DatesAreReadAndWrittenBack) {
+  const struct {
+    const char* text;
+    double day;
+    const char* written;
+  } cases[] = {
+      {"03/02/2026 12:00am", Day(2026, 3, 2), "03/02/2026 12:00am"},
+      {"03/02/2026 12:30am", Day(2026, 3, 2, 30), "03/02/2026 12:30am"},
+      {"03/02/2026 11:59am", Day(2026, 3, 2, 11 * 60 + 59), "03/02/2026 11:59am"},
+      {"03/02/2026 12:00pm", Day(2026, 3, 2, 12 * 60), "03/02/2026 12:00pm"},
+      {"03/02/2026 11:59pm", Day(2026, 3, 2, 23 * 60 + 59), "03/02/2026 11:59pm"},
+      {"02/29/2024 08:15am", Day(2024, 2, 29, 8 * 60 + 15), "02/29/2024 08:15am"},
+      {"12/30/1899 12:00am", 0.0, "12/30/1899 12:00am"},
+      {"01/01/0100 12:00am", Day(100, 1, 1), "01/01/0100 12:00am"},
+      {"12/31/9999 11:59pm", Day(9999, 12, 31, 23 * 60 + 59), "12/31/9999 11:59pm"},
+      // Seconds are read, but written to the nearest minute.
+      {"03/02/2026 01:30:20pm", Day(2026, 3, 2, 13 * 60 + 30) + 20.0 / 86400, "03/02/2026 01:30pm"},
+      {"03/02/2026", Day(2026, 3, 2), "03/02/2026 12:00am"},  // without the time
+      {"03/02/2026 00:30", Day(2026, 3, 2, 30), "03/02/2026 12:30am"},  // in 24 hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double day = RecordText::ToDate(QByteArrayView(c.text));
+    EXPECT_NEAR(day, c.day, 1e-9);
+    EXPECT_EQ(RecordText::Date(day).Text(), QLatin1String(c.written));
+  }
 }
 
 // What a reader throws for a text: the field it expected, or nothing when it read the text.
